The cluster navigation tests follow the dialog through to the viewer only on an NTFS volume of the fixture disk. On FAT32 and FAT16 they check the region rows and one or two clusters, so a wrong opening number, volume end, file system flag or stepping range there would go unnoticed. Please cover the whole flow on both FAT volumes and check the accepted drive against the volume's own boot sector. Also check that closing the dialog without "OK" really returns the viewer to where it was, and that the viewer takes over the volume on the disk of 4,096-byte sectors.

The dialog flow that I see in these tests types `ntfs.mftCluster` into the number field, so it runs on an NTFS volume. The FAT32 and FAT16 checks stop earlier: after `acceptLetter` they compare the region rows and call `expectFolderAt` for cluster 22 and cluster 3. That proves `clusterLba` for those clusters, but it says nothing about what the viewer receives when the dialog ends.

The gap matters because FAT and NTFS follow different rules at three points in that flow. `initialDrive` is documented to open the dialog with the cluster on NTFS, but with the sector's place in the volume on FAT. `finishSectorView` uses the end LBA as the upper bound for cluster navigation on NTFS, but the last sector of the volume otherwise. `NavigationChoice` also carries separate `ntfs` and `fat32` flags, and the viewer keeps `fat32Volume` to pick its table presentation.

There is a smaller weakness beside it. The comment says that a dialog closed without "OK" leaves the viewer back where it was, yet the only check under it is that `navigationChoice(dialog, false)` is empty. An empty choice is what triggers the restore, not the restore itself. If `finishSectorView` forgot to bring the saved position back, that check would still pass.

For the FAT volumes I want an expectation that does not come from the code under test. Calling `clusterLba` on both sides of a comparison proves nothing about the data area. The fixture already has `sector`, which reads 512 bytes of the image, so I can read the volume's boot sector and work out the layout from its standard fields.

That gives a small helper, `fatLayoutOf`. It takes the sectors per cluster from byte 13, the reserved sectors from byte 14, the number of FATs from byte 16 and the root entry count from byte 17. The sectors per FAT come from the 16-bit field at byte 22, or from the 32-bit field at byte 36 when the first is zero. The total comes from byte 19, or from byte 32 in the same way. All multi-byte fields are little-endian, so one lambda reads them from the highest byte down.

The manifest also has a cluster size and a file system sector count, and I considered using them. They would probably agree, but the boot sector is the source the program itself has to interpret, and reading it needs no assumption about how the manifest counts a FAT volume. It also suits the file's stated aim of checking against what the sectors hold.

A worked example shows the arithmetic. Take a FAT32 volume that starts at LBA 63 with 32 reserved sectors, two FATs of 1,000 sectors, no root entries, 8 sectors per cluster and 100,000 sectors in total. The data area starts at 63 + 32 + 2,000 = 2,095, the first sector after the volume is 100,063, and cluster 22 begins at 2,095 + 20 × 8 = 2,255. Today such a volume would have its rows and the folder at LBA 2,255 checked. With the new checks, the drive must also end at 100,063 and the viewer's range must be 63 to 100,062.

The same volume shows why the opening number deserves a check. With the viewer on LBA 2,096, the dialog should open with 2,033, which is the sector's offset from 63, not a cluster number. The new test tries three offsets: sector 1, the first sector of the data area and the last sector of the volume. I leave out the sector just after the volume, because which volume holds it depends on how the partitions lie, and that is not what I want to pin down.

I put the FAT flow in one test that loops over the two volumes, with a small case struct holding the partition, the folder's cluster, the context kind and the `fat32` flag. The steps are the same for both, and `SCOPED_TRACE` tells a failure on one from a failure on the other. The clusters stay 22 and 3, which the existing checks already tie to real folders. The two letters are asserted before they index the inventory, so a missing volume fails cleanly instead of reading outside the array.

After the choice is accepted, the test checks the position, the range, the cluster size and `fat32Volume`. It switches `adjustmentOn` on beforehand, because an accepted dialog is documented to turn adjustment off, and a flag that starts as false would prove nothing. It then applies one Page Down and expects the first sector of the following cluster. In the example above, that moves the viewer from 2,255 to 2,263.

For the cancelled dialog I work on a copy of the viewer, so that the accepted flow after it still starts from the same state as before. Nothing in this test moves the viewer while the dialog is open, so comparing the position directly would pass even without a restore. I therefore move the copy to LBA 0 of disk 1 first. A restore that does nothing leaves disk digit '1' and LBA 0 there, whereas a working one brings back disk '0', the old LBA and the old CHS. I do not check the return value, since the declared contract does not spell it out for a cancelled dialog.

The test for the disk of 4,096-byte sectors already checks the fields of `choice`, including `sectorsPerCluster`. Handing that choice to a `ViewerState` is a natural last step there. The range has to run from `volume.lbaStart` to `choice->volumeEnd`, because this volume is NTFS and keeps the end LBA, and the step has to equal `clusterSectorCount` in the disk's own sectors.

I do not assert the character stored in `screenMode`, because its value is not part of what the declarations promise. I also take care not to rest any check on the volume between the FAT32 and FAT16 ones, since these tests do not establish its file system.

Only tests change, so nothing in the program behaves differently and no caller is affected. The existing checks all stay. The comment at the top of the file should also say that the viewer's takeover is covered, because that is now a sizeable part of what these tests do. What still has to be confirmed is a run against the unpacked fixture images, since my expectations rest on the declared contracts and the standard FAT boot sector layout.

@@ -1,6 +1,7 @@
 // Cluster navigation: accepting and rejecting drive letters against the inventory of a fixture
 // disk, the region rows, and the first sector of a cluster on NTFS, FAT32 and FAT16 volumes, checked
-// against what those sectors hold.
+// against what those sectors hold; and what the viewer takes over from the dialog on such volumes
+// when it ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +138,43 @@
         EXPECT_EQ(bytes[26] | bytes[27] << 8, static_cast<int>(cluster)) << drive.letter;
     }
 
+    // Where a FAT volume of the disk lies and how it is divided, as its own boot sector tells it.
+    struct FatLayout {
+        std::uint64_t volumeStart = 0;
+        std::uint64_t volumeEnd = 0;  // the first sector after the volume
+        std::uint64_t dataStart = 0;  // the first sector of cluster 2
+        std::uint32_t sectorsPerCluster = 0;
+    };
+
+    FatLayout fatLayoutOf(int partition) const {
+        FatLayout layout;
+        layout.volumeStart = manifest_.image("mbr.img").partition(partition)->startLba;
+        const auto boot = sector(layout.volumeStart);
+        const auto field = [&boot](std::size_t offset, std::size_t length) {
+            std::uint64_t value = 0;  // little-endian
+            for (std::size_t i = length; i > 0; --i) value = (value << 8) | boot[offset + i - 1];
+            return value;
+        };
+        // FAT32 leaves the 16-bit counts 0 and gives them in 32 bits; a large FAT16 its total only.
+        const std::uint64_t totalSectors = field(19, 2) != 0 ? field(19, 2) : field(32, 4);
+        const std::uint64_t sectorsPerFat = field(22, 2) != 0 ? field(22, 2) : field(36, 4);
+        const std::uint64_t rootSectors = (field(17, 2) * 32 + 511) / 512;
+        layout.volumeEnd = layout.volumeStart + totalSectors;
+        layout.dataStart = layout.volumeStart + field(14, 2) + field(16, 1) * sectorsPerFat + rootSectors;
+        layout.sectorsPerCluster = boot[13];
+        return layout;
+    }
+
+    // The accepted drive describes the volume as its boot sector does.
+    void expectFatLayout(const NavigationDrive& drive, int partition) const {
+        const FatLayout layout = fatLayoutOf(partition);
+        EXPECT_EQ(drive.volumeStart, layout.volumeStart) << drive.letter;
+        EXPECT_EQ(drive.volumeEnd, layout.volumeEnd) << drive.letter;
+        EXPECT_EQ(clusterLba(drive, 2), layout.dataStart) << drive.letter;
+        EXPECT_EQ(clusterLba(drive, 3), layout.dataStart + layout.sectorsPerCluster) << drive.letter;
+        EXPECT_EQ(clusterSectors(drive), layout.sectorsPerCluster) << drive.letter;
+    }
+
     ts::Manifest manifest_;
     std::string path_;
     disk::InventoryState inventory_;
@@ -168,11 +206,16 @@
     const auto root = sector(clusterLba(*state.drive, 2));
     EXPECT_EQ(std::string(root.begin(), root.begin() + 11), "QZFAT32    ");
     expectFolderAt(*state.drive, 22);
+    EXPECT_TRUE(state.drive->isFat32());
+    expectFatLayout(*state.drive, 1);
 
     // FAT16: the data area lies behind the root folder; "Документы" is cluster 3.
     EXPECT_FALSE(acceptLetter(state, inventory_, letterOf(3), false, 0, text::Language::English));
     EXPECT_EQ(state.rows, (RegionRows{RegionRow{"DATA", "2"}, RegionRow{}, RegionRow{}, RegionRow{}}));
     expectFolderAt(*state.drive, 3);
+    EXPECT_FALSE(state.drive->isFat32());
+    EXPECT_FALSE(state.drive->isNtfs());
+    expectFatLayout(*state.drive, 3);
 }
 
 TEST_F(ClusterNavigationOnFixture, RejectedLetters) {
@@ -225,6 +268,12 @@
 
     // Closed without "OK": back where it was.
     EXPECT_FALSE(navigationChoice(dialog, false));
+    ViewerState cancelled = viewer;
+    setPosition(cancelled, '1', 0, 63, 255);  // moved away, so that only the saved position leads back
+    finishSectorView(cancelled, ViewKind::Cluster, navigationChoice(dialog, false), 63, 255);
+    EXPECT_EQ(cancelled.position.diskDigit, '0');
+    EXPECT_EQ(cancelled.position.lba, viewer.position.lba);
+    EXPECT_EQ(cancelled.position.chs, viewer.position.chs);
     const std::optional<NavigationChoice> choice = navigationChoice(dialog, true);
     ASSERT_TRUE(choice);
     ASSERT_TRUE(finishSectorView(viewer, ViewKind::Cluster, choice, 63, 255));
@@ -243,6 +292,62 @@
     acceptLetter(dialog, inventory_, 'A', true, 0, text::Language::English);
     EXPECT_TRUE(dialog.cancelFlag);
     EXPECT_FALSE(navigationChoice(dialog, true));
+}
+
+// The same flow on the FAT32 and the FAT16 volume: the dialog opens with the sector's place in the
+// volume instead of a cluster, and the viewer keeps to the volume up to its last sector.
+TEST_F(ClusterNavigationOnFixture, DialogFlowOnFatVolumes) {
+    struct Case {
+        int partition;
+        std::uint32_t folderCluster;
+        const char* contextKind;
+        bool fat32;
+    };
+    for (const Case c : {Case{1, 22, "FAT2", true}, Case{3, 3, "FAT1", false}}) {
+        SCOPED_TRACE(c.contextKind);
+        const char letter = letterOf(c.partition);
+        ASSERT_NE(letter, '?');
+        const FatLayout layout = fatLayoutOf(c.partition);
+        for (const std::uint64_t offset : {std::uint64_t{1}, layout.dataStart - layout.volumeStart,
+                                           layout.volumeEnd - 1 - layout.volumeStart}) {
+            EXPECT_EQ(initialDrive(inventory_, '0', layout.volumeStart + offset),
+                      (InitialDrive{letter, static_cast<std::uint32_t>(offset)}));
+        }
+
+        ViewerState viewer;
+        setPosition(viewer, '0', layout.dataStart + 1, 63, 255);
+        viewer.adjustmentOn = true;
+        const InitialDrive initial = initialDrive(inventory_, '0', viewer.position.lba);
+        ASSERT_EQ(initial.letter, letter);
+        const VolumeContext context = beginSectorView(viewer, ViewKind::Cluster, &inventory_.drive(initial.letter));
+        EXPECT_EQ(context.kind, c.contextKind);
+        EXPECT_EQ(context.volumeStart, layout.volumeStart);
+        NavigationState dialog;
+        EXPECT_FALSE(acceptLetter(dialog, inventory_, initial.letter, true, initial.number, text::Language::English));
+        EXPECT_EQ(dialog.numberText, std::to_string(layout.dataStart + 1 - layout.volumeStart));
+        dialog.numberText = std::to_string(c.folderCluster);
+
+        const std::uint64_t folderLba =
+            layout.dataStart + std::uint64_t{c.folderCluster - 2} * layout.sectorsPerCluster;
+        const std::optional<NavigationChoice> choice = navigationChoice(dialog, true);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->lba, folderLba);
+        EXPECT_EQ(choice->diskDigit, '0');
+        EXPECT_EQ(choice->volumeStart, layout.volumeStart);
+        EXPECT_EQ(choice->volumeEnd, layout.volumeEnd);
+        EXPECT_FALSE(choice->ntfs);
+        EXPECT_EQ(choice->fat32, c.fat32);
+
+        ASSERT_TRUE(finishSectorView(viewer, ViewKind::Cluster, choice, 63, 255));
+        EXPECT_EQ(viewer.position.lba, folderLba);
+        EXPECT_EQ(viewer.range, (ViewerRange{layout.volumeStart, layout.volumeEnd - 1}));
+        EXPECT_EQ(viewer.sectorsPerCluster, layout.sectorsPerCluster);
+        EXPECT_EQ(viewer.fat32Volume, c.fat32);
+        EXPECT_FALSE(viewer.adjustmentOn);
+        // Page Down leads to the first sector of the next cluster.
+        EXPECT_TRUE(applyViewerKey(viewer, ViewerKey::PageDown, 63, 255));
+        EXPECT_EQ(viewer.position.lba, folderLba + layout.sectorsPerCluster);
+    }
 }
 
 // The GPT disk of 4,096-byte sectors: the dialog opens at the cluster of the viewed sector, and the
@@ -272,6 +377,14 @@
     EXPECT_EQ(choice->lba, volume.lbaStart + volume.mftCluster * clusterSectorCount);
     EXPECT_EQ(choice->volumeStart, volume.lbaStart);
     EXPECT_EQ(choice->sectorsPerCluster, clusterSectorCount);
+    EXPECT_TRUE(choice->ntfs);
+    // The viewer takes the volume over in the disk's own sectors, up to the end LBA as on any NTFS.
+    ViewerState viewer;
+    ASSERT_TRUE(finishSectorView(viewer, ViewKind::Cluster, choice, 63, 255));
+    EXPECT_EQ(viewer.position.lba, choice->lba);
+    EXPECT_EQ(viewer.range, (ViewerRange{volume.lbaStart, choice->volumeEnd}));
+    EXPECT_EQ(viewer.sectorsPerCluster, clusterSectorCount);
+    EXPECT_FALSE(viewer.fat32Volume);
     std::array<char, 4> record{};
     std::ifstream file(image.path(ts::fixtureDir()), std::ios::binary);
     file.seekg(static_cast<std::streamoff>(choice->lba * image.sectorSize));
